In Unicode mode the character pane judges a two-byte character by its first byte alone. When only the second byte is changed, the character looks unmarked although its text may differ; a selection that covers only the second byte is missed in the same way. A character should show as changed or selected when any of its bytes is, with selection winning, so edits stay noticeable in that pane.

In the character pane, both the background loop and the text loop read a single state per character, `state[j * bytesPerChar]`, which is the state of the character's first byte. With one byte per character that is the whole story. With two bytes per character, the second byte's state is never consulted there, so a mark on it has no effect on the character's fill, ink or boldness. `HexChangeMarks` records marks by byte index, so a character with only its second byte marked is probably easy to produce by typing over one byte in the hex pane.

Take big-endian text where the unit 00 41, an A, becomes 00 42, a B. The two states are `Normal` and `Changed`. The present lines read the first one, get `Normal`, skip the fill and draw the B as ordinary text, although it is exactly the character that changed. With the new lines the character's state is `Changed`, so it gets the changed background and the changed ink. A second example is two neighbouring characters with the byte states `Changed`, `Normal`, `Normal`, `Changed`. At present only the first character is filled. Afterwards both have the state `Changed`, and they form one band.

I want one rule for a character's state, used by both loops, because a fill and an ink that disagree would look worse than the present gap. `CellState` already lists `Normal`, `Changed` and `Selected` in the order in which they should win, so the state of a character can simply be the largest state among its bytes. That makes the order of the enumerators significant, and the comment on the enum has to say so. I could instead widen the marks to whole characters when the byte states are filled in, but then the hex pane would show bytes as changed that are not. Deciding it per character, where characters are painted, leaves the byte states alone.

The same rule applies to selection. `HexCaret::select` widens its ends to whole units, but `setSelection` takes them as they are, and a paste selects exactly the pasted bytes, so a character can be half selected. If only its second byte is selected, the character now shows as selected, and it is bold where selected text is drawn bold. If its first byte is changed and its second is selected, it now shows as selected rather than changed. With one byte per character the largest of one state is that state, so nothing differs there.

Reading the second byte is safe, because `chars` is `count` divided by the bytes per character and therefore counts whole characters only. A lone byte at the end of the data still gets its background in the hex pane only. A test should use Unicode mode, mark only the second byte of a character and expect `ChangedBackground` in its character cell. It should also cover a selection on the second byte alone, and an untouched neighbouring character that stays plain.

@@ -29,8 +29,17 @@
 namespace {
 
 // Kept as one byte per visible byte. Normal means no fill of its own, so background painting skips
-// it.
+// it. The values rise in precedence: charStateOf lets the largest one win.
 enum CellState : uint8_t { Normal, Changed, Selected };
+
+// The state a character cell shows, given the CellStates of its row's bytes: the strongest one
+// among the character's own bytes. A change to either half of a two-byte character changes the
+// character, so looking at the first byte alone would miss it. The character must be whole, since
+// all its bytes are read.
+uint8_t charStateOf(const uint8_t* rowStates, int charInRow, int bytesPerChar) {
+    const uint8_t* first = rowStates + charInRow * bytesPerChar;
+    return *std::max_element(first, first + bytesPerChar);
+}
 
 constexpr QChar ReplacementChar(0xFFFD);
 
@@ -232,14 +241,15 @@
         painter.fillRect(QRect(left, y, frame.hexByteX(i) + 2 * cw - left, layout.rowHeight), fillOf(s));
     }
     const int bytesPerChar = layout.bytesPerChar;
-    // A character takes the state of its first byte. A lone byte at the end of the data makes no
-    // whole character, so it gets a background in the hex pane only.
+    // A character takes the strongest state among its bytes, so its band can reach further than
+    // the bytes' own bands in the hex pane. A lone byte at the end of the data makes no whole
+    // character, so it gets a background in the hex pane only.
     const int chars = count / bytesPerChar;
     for (int j = 0; j < chars; ++j) {
-        const uint8_t s = state[j * bytesPerChar];
+        const uint8_t s = charStateOf(state, j, bytesPerChar);
         if (s == Normal) continue;
         const int first = j;
-        while (j + 1 < chars && state[(j + 1) * bytesPerChar] == s)
+        while (j + 1 < chars && charStateOf(state, j + 1, bytesPerChar) == s)
             ++j;
         const int left = frame.charCellX(first);
         painter.fillRect(QRect(left, y, frame.charCellX(j) + cw - left, layout.rowHeight), fillOf(s));
@@ -278,7 +288,8 @@
             const QChar ch = charAt(frame, table, shown, row, j);
             // Skipping the character leaves the background painted earlier visible.
             if (!ch.isPrint()) continue;
-            const uint8_t s = state[j * layout.bytesPerChar];
+            // The same rule as in paintRowBackgrounds, so the ink always fits the fill behind it.
+            const uint8_t s = charStateOf(state, j, layout.bytesPerChar);
             sink.add(frame.charX, layout.charCell[size_t(j)], ch, inkOf(s, HexInk::Text),
                      frame.useBold && s == Selected);
         }
